Race lines that end right at their seventh character are tested only where they fail. Please also cover those that still name a race or clearly name none, and check that lines cut too short give the user's "Range check error" text, so that a reader demanding too much of the line is caught.

The race cases here pair a line with the race that `cbRace` should give, and the shortest of them, such as "Race Orc" and "Race Xae", have eight characters. The only seven-character line is "Race Ha" in `MissingCharacterIsARangeError`, where an error is right. The header says that the seventh character decides, that the eighth matters only after an "a", and that `RangeError` is thrown when a character that is read is missing. An implementation that always fetched both characters would break that rule and still satisfy these checks.

Lines that stop at the seventh character close the gap. "Race Or" must give `Orc`, because its "r" settles the race, while the eager reader would throw on it. "Race Av", "Race Dw", "Race El" and "Race Hu" do the same for the other races that need one letter. "Race Gn" must give `std::nullopt`: its "n" matches no race, so a missing eighth character is no reason for an error. These belong in the existing table, since they have the same shape and go through the same `EXPECT_EQ`; a separate test would only repeat the struct and the loop.

Faery and Halfling are the other side of the rule. "Race Ha" already throws, and "Race Fa" should throw for the same reason, so I put it next to "Race Ha" and let the comment speak of both. Together the two tests then show which seven-character lines are complete and which are not.

The error check uses `EXPECT_THROW`, which accepts a `RangeError` with any text. `KitError` documents its message as exactly what the user sees, so I use `test::raises<RangeError>` with `msg::rangeCheck` instead. It still requires the same error type, so the four present lines lose nothing. For "Race O" the present check stops at the type, and the new one also wants "Range check error". `cbRace` itself needs no change, as all of this follows from its documented behaviour.

@@ -103,6 +103,13 @@
         {"Race Orc", Orc},
         {"Race Xae", Faery},
         {"Race Xal", Halfling},
+        // The line may end with its seventh character unless that is an "a".
+        {"Race Av", Avian},
+        {"Race Dw", Dwarf},
+        {"Race El", Elf},
+        {"Race Hu", Human},
+        {"Race Or", Orc},
+        {"Race Gn", std::nullopt},
         {"Race AVIAN", std::nullopt},
         {"Race Gnome", std::nullopt},
         {"Race  Orc", std::nullopt},
@@ -113,11 +120,13 @@
 
 TEST(CBRace, MissingCharacterIsARangeError)
 {
-    // "Race Ha" has its seventh character, but an "a" there fits both Faery and Halfling, so the
-    // missing eighth is needed.
-    const char *lines[] = {"", "Race ", "Race O", "Race Ha"};
-    for (const char *line : lines)
-        EXPECT_THROW(cbRace(QString::fromUtf8(line)), RangeError) << "'" << line << "'";
+    // "Race Fa" and "Race Ha" have their seventh character, but an "a" there fits both Faery and
+    // Halfling, so the missing eighth is needed.
+    const char *lines[] = {"", "Race ", "Race O", "Race Fa", "Race Ha"};
+    for (const char *line : lines) {
+        EXPECT_TRUE(test::raises<RangeError>([&] { cbRace(QString::fromUtf8(line)); }, msg::rangeCheck))
+            << "'" << line << "'";
+    }
 }
 
 // One soldier, ten defensive, a hundred elite and a thousand offensive units
